When the program under test reaches neither a key wait nor its end in time, the fault gives only the time limit and the key wait number. It should also say what the program was doing and whether input was left untaken, so hangs can be diagnosed.

On `Outcome::kTimedOut`, `RunScenarioOnHost` sets `result.fault` from just two numbers, `options.keyWaitTimeoutMs` and `wait`. A busy loop, a program stopped by a signal and a program asleep in an unexpected system call therefore all give the same text. With the default limit and `wait` equal to 1, each of them reads "no key wait or end within 30000 ms after key wait 1". Whoever reads a failed test then has to reproduce the hang by hand.

The information is at hand at that moment, because `ProcessState` already returns the state letter, /proc also gives the current system call, and the session can count pending input. I put this into the existing fault text rather than into separate `HostRun` fields, since those would need a header change and every test would have to print them. The present wording stays as the prefix, so a check that looks for it still matches. The description has to be built right where the fault is set, because the harness probably terminates the program afterwards and the evidence would be lost.

For the same limit and `wait`, a program asleep in system call 1 with no input pending adds ": process state S, in system call 1, 0 input bytes not taken". A busy loop that ignores four typed bytes adds ": process state R, 4 input bytes not taken". The system call is named only when the /proc entry starts with a digit. That leaves out "running", a negative number and an entry the harness may not read. If the process has vanished, `ProcessState` returns 0 and the text says that the program is gone.

Both /proc entries describe the main thread and are read one after the other, so the text is a hint and not an atomic picture. A test can use `atKeyWait` to send SIGSTOP with a short `keyWaitTimeoutMs`, then look for "process state T" in the fault. It should not pin the system call number, which differs between architectures.

@@ -170,6 +170,21 @@
     if (!ReadText("/proc/" + std::to_string(pid) + "/stat", &text)) return 0;
     std::vector<std::string> fields = StatFields(text);
     return fields.empty() ? 0 : fields[0][0];
+}
+
+// What the program's main thread is doing when it reaches no key wait, for
+// the fault text: its state letter, its system call and the input it left.
+std::string DescribeStall(pid_t pid, int pendingInput)
+{
+    char state = ProcessState(pid);
+    if (state == 0) return "the program is gone";
+    std::string text = std::string("process state ") + state;
+    std::string call;
+    // The call's number comes first; "running" or -1 stands for no call.
+    if (ReadText("/proc/" + std::to_string(pid) + "/syscall", &call) && call[0] >= '0' && call[0] <= '9')
+        text += ", in system call " + call.substr(0, call.find(' '));
+    text += ", " + std::to_string(pendingInput) + " input bytes not taken";
+    return text;
 }
 
 std::string TermiosChange(const termios& before, const termios& after)
@@ -677,7 +692,8 @@
         }
         if (outcome == PtySession::Outcome::kTimedOut) {
             result.fault = "no key wait or end within " + std::to_string(options.keyWaitTimeoutMs) + " ms after key wait " +
-                           std::to_string(wait);
+                           std::to_string(wait) + ": " +
+                           DescribeStall(session.program, session.PendingInput());
             break;
         }
         result.transcript.keyWaits.push_back(session.terminal.TakeSnapshot());
